The expression panel gives no sign that its grid scrolls. The rows are usually taller than the panel, and when the lower edge falls between two rows the grid looks complete, so a player can miss the expressions further down. Please show at the grid's upper and lower edge whether there is more content in that direction. The hint should follow the scrolling, ease away near an end of the grid, and be absent at that end or when the whole grid fits. Tapping a tile or dragging the grid underneath must work as before.

The panel builds a `ScrollContainer`, switches horizontal scrolling off, and gives it the pane's width and the pane's height less two `kGridInset` margins. The tiles go in as content, followed by a transparent spacer that leaves the same margin below the last row as above the first. Nothing in this setup marks the edges of the grid, so the only clue that it scrolls is a row that happens to be cut in half.

That clue is unreliable. There are 30 expressions at five to a row, which makes six rows of 100 design units. With the two 4-unit margins the content is 608 units tall. Take a layout scale of 1 and a pane 480 high: the grid's view is then 472 high, so 136 pixels of content lie outside it. At scroll position 0 the fifth row is cut, which helps. At position 32 the view covers 32 to 504, and the fifth row ends exactly at 504. The panel then looks finished, although the whole sixth row is still below it.

I want a soft dark band over each edge, shown only while there is content beyond that edge. A scroll bar is the other candidate, since `Scroller` accepts a factory for one. However, its floating bars fade out once scrolling has ended, so a bar would probably be gone just when the player opens the panel and looks at it. A band at rest answers the question without any movement. `Quad` already supports an alpha per corner, so the gradient needs no new picture in the atlas.

Each band is a black quad 24 units tall. Its two corners on the grid's edge get alpha 0.5 and the other two get 0, so it fades towards the tiles. The overall alpha of the quad then expresses how much is hidden: the hidden distance divided by the band height, limited to 1, and 0 when nothing is hidden. In the example, position 0 gives the upper band 0 and the lower band 1, because 136 is more than 24. Position 32 gives 1 for both. Position 12 gives the upper band 0.5, and at position 136 the lower band is gone. The proportional step matters because a band that switched on at the first pixel would flicker at the start of a drag.

The scroll range needs some care. `maxVerticalScrollPosition()` depends on a content size that the container measures itself, and that has probably not happened yet when `build()` runs, especially when `buttons()` triggers the build before the panel is on the stage. The panel already knows every number involved, so I compute the content height from the rows, the tile size and the margins, and subtract the view height. The spacer ends at exactly that content height, so the two should agree. The first state of the bands is therefore right without waiting for validation.

The boundaries follow from the same calculation. On a stage tall enough for all six rows the difference is zero or negative, and the lower band stays at alpha 0. When the player pulls past an end, the elastic edge can take the position below 0 or beyond the range. The band at that end then sees a negative distance and stays hidden, while the opposite one is capped at 1. Returning 0 before dividing also avoids dividing zero by zero if the layout scale were ever 0.

The bands lie above the grid in the panel's child order, so they would intercept touches on the first and last visible rows. I make them untouchable, and since hit testing for touches skips untouchable objects, taps and drags still reach the grid. Sideways I start them at `kPaneGrid.x` and leave the same width free on the right, which keeps them off the left part of the pane's frame. The right part is probably just as wide, but that is worth checking against the picture. They stay within the pane, so the panel's bounds do not grow and the slide in and out should not be affected.

The bands have to follow the position, and `Scroller` raises `SCROLL` at every position change, whether from a finger, a glide or an animation. One listener on the grid covers all of these. The listener holds the two quads by shared pointer and the grid by plain pointer. The grid owns the listener, so a shared pointer back to it would create a cycle that never gets released. The size passed to the grid, the tiles and the spacer remain as they are.

A test should build the panel at a known stage size and check the alpha of both bands at the top, part of the way down and at the end. It should also cover a stage tall enough for the whole grid, where both bands must have alpha 0. Finally, it should tap a tile at a point under a band and confirm that the tile still receives the touch, because that is the regression a player would notice first.

@@ -1,5 +1,6 @@
 #include "game/screens/component/room/ExpressionPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/core/RuntimeInfo.h"
@@ -18,6 +19,35 @@
 constexpr double kGridInset = 4;
 // The stretchable middle of the pane picture, in its own pixels.
 const platform::Rectangle kPaneGrid{16, 16, 8, 16};
+// The shades over the grid's upper and lower edge: their height, and their alpha along the edge itself.
+constexpr double kShadeHeight = 24;
+constexpr double kShadeAlpha = 0.5;
+
+enum class ShadeEdge { Top, Bottom };
+
+// A band that is darkest along `edge` and fades out towards the middle of the grid. Touches pass through
+// it to the tiles.
+std::shared_ptr<platform::Quad> makeShade(double width, ShadeEdge edge) {
+    auto shade = std::make_shared<platform::Quad>(width, layoutScale(kShadeHeight), 0x000000);
+    // Corners 0 and 1 are the upper ones, 2 and 3 the lower ones.
+    const double upper = edge == ShadeEdge::Top ? kShadeAlpha : 0;
+    const double lower = edge == ShadeEdge::Top ? 0 : kShadeAlpha;
+    shade->setVertexAlpha(0, upper);
+    shade->setVertexAlpha(1, upper);
+    shade->setVertexAlpha(2, lower);
+    shade->setVertexAlpha(3, lower);
+    shade->setTouchable(false);
+    return shade;
+}
+
+// How strongly a shade shows with `hidden` pixels of content beyond its edge: in full from one shade
+// height on, not at all at the end of the grid or past it (an elastic pull).
+double shadeStrength(double hidden) {
+    if (hidden <= 0) {
+        return 0;
+    }
+    return std::min(1.0, hidden / layoutScale(kShadeHeight));
+}
 
 }  // namespace
 
@@ -55,12 +85,14 @@
     grid_ = std::make_shared<platform::ScrollContainer>();
     grid_->setName("expressionGrid");
     grid_->setHorizontalScrollPolicy(platform::ScrollPolicy::Off);
-    grid_->setSize(width, height - layoutScale(2 * kGridInset));
+    const double viewHeight = height - layoutScale(2 * kGridInset);
+    grid_->setSize(width, viewHeight);
     grid_->setY(layoutScale(kGridInset));
     addChild(grid_);
 
     const double tile = layoutScale(ExpressionButton::TILE_SIZE);
     const int rows = (EXPRESSION_COUNT + PER_ROW - 1) / PER_ROW;
+    const double contentHeight = rows * tile + layoutScale(2 * kGridInset);
     platform::TexturePtr pressed = MainAtlas::texture("expression-btn-down");
     for (int id = 1; id <= EXPRESSION_COUNT; ++id) {
         const int index = id - 1;
@@ -80,6 +112,28 @@
     spacer->setTouchable(false);
     spacer->setY(layoutScale(kGridInset) + rows * tile);
     grid_->addContent(spacer);
+
+    // Shades where the content goes on beyond an edge, between the side parts of the pane's frame.
+    const double shadeWidth = width - 2 * kPaneGrid.x;
+    auto topShade = makeShade(shadeWidth, ShadeEdge::Top);
+    topShade->setPosition(kPaneGrid.x, layoutScale(kGridInset));
+    addChild(topShade);
+    auto bottomShade = makeShade(shadeWidth, ShadeEdge::Bottom);
+    bottomShade->setPosition(kPaneGrid.x, layoutScale(kGridInset) + viewHeight - layoutScale(kShadeHeight));
+    addChild(bottomShade);
+
+    // The range comes from the layout above: the grid measures its content only when it is validated.
+    const double range = contentHeight - viewHeight;
+    // A plain pointer, since the grid itself holds the listener.
+    platform::ScrollContainer* scroller = grid_.get();
+    auto refreshShades = [topShade, bottomShade, scroller, range] {
+        const double position = scroller->verticalScrollPosition();
+        topShade->setAlpha(shadeStrength(position));
+        bottomShade->setAlpha(shadeStrength(range - position));
+    };
+    grid_->addEventListener(
+        platform::Scroller::SCROLL, [refreshShades](platform::Event&) { refreshShades(); }, this);
+    refreshShades();
 }
 
 }  // namespace game
